Renaming several entries at once always numbers them from 1. A user who already has "Pad_1" to "Pad_3" and wants the next entries to carry on from there types "Pad_4", but gets "Pad_4_1", "Pad_4_2" and so on.

When the name typed for several entries ends in an underscore and a number of up to six digits, numbering should continue from that number. Zeros typed in front should set the width, so "Pad_07" gives "Pad_07", "Pad_08" and so on. A name without such an ending, and a rename of a single entry, should behave as they do today.

`ApplyMetadataEdit` builds one object info per record. For the "Name" field it appends "_" and `std::to_string(i + 1)` when `several` is true, and it sets the plain filtered text otherwise. The number therefore depends solely on the position of the record in the vector. Nothing in the typed text can influence it, although the typed text is the one thing the user controls when renaming a group.

This matters as soon as a set of sounds grows. Suppose three entries are already "Pad_1", "Pad_2" and "Pad_3", and three more should follow them. Typing "Pad" numbers the new ones from 1 again and repeats names already in use. Typing "Pad_4" gives "Pad_4_1", "Pad_4_2" and "Pad_4_3". The user is left with renaming each entry separately. Two-digit numbering such as "Pad_01" is out of reach for the same reason.

The natural place for the starting number is the text itself, because the function already produces exactly that form: a stem, an underscore and a number. Typing the first name of the series is also what most people would try. The alternative is an extra member in `MetadataEdit`, but that type is declared in the header, and the inspector would need a control to fill it in. Reading the number from the text needs neither, and both callers, `InspectorComponent.cpp` and `UpdateMetadataAction.cpp`, keep passing what they pass now.

I split the text into a small `NameNumbering` value with a stem, a first number and a minimum width. Its defaults are 1 and 1, so a text without a number follows the same path through `NumberedName` and comes out as it does now. For "Pad" and three records, the present lines give "Pad_1", "Pad_2" and "Pad_3". The new ones compute 1 + 0, 1 + 1 and 1 + 2 with a width of 1, which yields the same three names.

With "Pad_4" and three records, `ParseNameNumbering` finds the last underscore at index 3 and the digits "4". The stem is "Pad", the first number is 4 and the width is 1, so the names become "Pad_4", "Pad_5" and "Pad_6". With "Pad_08" and three records the width is 2, which gives "Pad_08", "Pad_09" and "Pad_10", where the present lines give "Pad_08_1", "Pad_08_2" and "Pad_08_3". The width is only a minimum, so "Pad_9" moves on to "Pad_10" without being truncated.

Not every trailing number is a counter. A date such as the one in "Pad_20240131" should stay part of the name, so I accept six digits at most. A longer run falls back to the present result, "Pad_20240131_1" for the first record. The limit also keeps the value well within an `int` for `getIntValue`, so I need no separate overflow check. Requiring the underscore is deliberate too: "Bass 2" or "Synth80" probably names a sound rather than a position, and both keep the suffix they get today.

There must be something in front of the underscore. For "_4" the separator is at index 0, so the text is treated as an ordinary name and still gives "_4_1". A trailing underscore, as in "Pad_", leaves no digits and also falls back. The digits have to be ASCII digits at the very end, so a blank after them means that the text is not read as a number either.

I read the number from `edit.text` as typed and filter the stem afterwards, instead of splitting the filtered `text`. The present code adds its underscore after the filter, so it does not rely on `NameCharacterSet` containing one. If that set lacked the underscore, splitting after the filter would never find the separator. Filtering the stem still drops disallowed characters from the part the user chose, and the rest of the name consists of the underscore and decimal digits.

The placeholder check stays ahead of all this, so "<Multiple Values>" still returns an empty vector. A single record does not use the numbering at all: "Pad_4" for one entry remains "Pad_4". The other fields keep taking the filtered `text`, so an author or note that ends in a number is written as typed to every record. The comment in the loop says that names are numbered from 1, which stops being true, so it has to change as well. The header's comment mentions "_1", "_2" and still describes the default, though it deserves a mention of the typed start at a later opportunity.

A test should pin "Pad" for three records next to "Pad_4", so that the default and the continued series are both fixed. It should add "Pad_08" for three records, because that crosses from a padded number to one that fills the width. The fallbacks worth covering are "Pad_20240131", "_4" and "Pad_". One case with a single record and "Pad_07" should confirm that the name is left alone, and an "Author" edit with "Team_2" for two records should show that only names are numbered.

@@ -4,8 +4,9 @@
  * a JUCE string; most fields are then filtered to the allowed characters. From there CellValue
  * shortens it for a table cell, while MergeRecords folds several records into one inspector view.
  * In the other direction, TypeFilterForButton yields the type list that WithTypeFilter takes, and
- * ApplyMetadataEdit copies each record's info and changes the edited field. The functions share no
- * mutable state and return new values.
+ * ApplyMetadataEdit copies each record's info and changes the edited field; the names of several
+ * records are numbered, from 1 or from the number typed at the end of the name. The functions share
+ * no mutable state and return new values.
  */
 #include "librarian/BrowserLogic.h"
 
@@ -319,6 +320,49 @@
   return MergeAll(records);
 }
 
+namespace {
+
+// The most digits that still count as a starting number. A longer run, such as the date in
+// "Pad_20240131", is taken as part of the name.
+constexpr int kMaxNumberDigits = 6;
+
+// How the names of several records are built: the stem, "_" and a number. The number is first for
+// the first record, and has zeros in front where it is shorter than width.
+struct NameNumbering {
+  std::string stem;
+  std::size_t first = 1;
+  std::size_t width = 1;
+};
+
+// "Pad_07" gives the stem "Pad", the first number 7 and the width 2. A text that does not end in
+// "_" and a number is the stem as a whole, numbered from 1.
+NameNumbering ParseNameNumbering(const juce::String& typed) {
+  NameNumbering numbering;
+  const int separator = typed.lastIndexOfChar('_');
+  const juce::String digits = typed.substring(separator + 1);
+  // A separator at 0 would leave no stem, so "_4" counts as an ordinary name.
+  const bool has_number = separator > 0 && digits.isNotEmpty() && digits.length() <= kMaxNumberDigits &&
+                          digits.containsOnly("0123456789");
+  if (!has_number) {
+    numbering.stem = FilterToNameCharacterSet(typed).toStdString();
+    return numbering;
+  }
+  // Only the stem needs the filter; the rest is written anew by NumberedName.
+  numbering.stem = FilterToNameCharacterSet(typed.substring(0, separator)).toStdString();
+  numbering.first = static_cast<std::size_t>(digits.getIntValue());
+  numbering.width = static_cast<std::size_t>(digits.length());
+  return numbering;
+}
+
+// The name of the record at the index, counted from 0.
+std::string NumberedName(const NameNumbering& numbering, std::size_t index) {
+  const std::string number = std::to_string(numbering.first + index);
+  const std::string zeros(number.size() < numbering.width ? numbering.width - number.size() : 0, '0');
+  return numbering.stem + "_" + zeros + number;
+}
+
+}  // namespace
+
 std::vector<UldaProtocolMessage::ObjectInfo> ApplyMetadataEdit(const std::vector<DatabaseRecord>& records,
                                                                 const MetadataEdit& edit,
                                                                 const std::string& product_code) {
@@ -327,15 +371,17 @@
   if (edit.text == kMultipleValues || edit.text == kMultipleTypes) return {};
   const std::string text = FilterToNameCharacterSet(edit.text).toStdString();
   const bool several = records.size() >= 2;
+  // Read from the text as typed, so finding the "_" does not depend on the filter keeping it.
+  const NameNumbering numbering = ParseNameNumbering(edit.text);
   std::vector<UldaProtocolMessage::ObjectInfo> infos;
   for (std::size_t i = 0; i < records.size(); ++i) {
     // Starts from a copy of the record's info, so the fields that are not edited go back with the
     // values they came with.
     UldaProtocolMessage::ObjectInfo info = records[i].info();
     if (edit.field == "Name") {
-      // Numbered from 1 in record order: "Pad" for three records gives "Pad_1", "Pad_2" and
-      // "Pad_3", while a single record gets plain "Pad".
-      info.set_name(several ? text + "_" + std::to_string(i + 1) : text);
+      // Numbered in record order: "Pad" for three records gives "Pad_1", "Pad_2" and "Pad_3", and
+      // "Pad_08" gives "Pad_08", "Pad_09" and "Pad_10". A single record gets the text itself.
+      info.set_name(several ? NumberedName(numbering, i) : text);
     } else if (edit.field == "Author") {
       info.set_author(text);
     } else if (edit.field == "Collection") {
